Copying a long file is needlessly slow. copy_file moves its data 1024 bytes at a time, so a source of one megabyte costs about a thousand reads and as many writes, and the rebuild uses this copy to put record files in place. Long copies should need far fewer system calls. The copied bytes, return values and posted errors must stay as they are, and short sources should cost no more than today. A long copy may use more memory while it runs, but must not fail because that extra memory is unavailable.

The cost sits in the loop of copy_bytes. Each turn asks file_read for kCopyBufferSize bytes, which is 1024, and hands what came back to write_all. Every kilobyte of the source therefore costs one read call and at least one write call. Those calls dominate a long copy, because nothing else happens to the bytes on the way through.

The callers make this worth fixing. The rebuild copies a template to its work file and later copies the rebuilt file over the live one, the empty operation copies a template over the live file, and the run report is copied as well. Templates are probably small, but a rebuilt record file can probably be of any length, and that copy is the one where the operator waits.

The obvious fix is to raise kCopyBufferSize to 64 KiB and stop there. I decide against it for two reasons. copy_file allocates its buffer before it opens any file, and a failed allocation posts an error and returns 0. With one large buffer, every copy, even one of a few hundred bytes, would depend on the larger block, and a copy that succeeds today could fail for want of memory that it does not need.

The second reason is the sequence of calls for short files. The file layer's table exists so that tests can make the Nth call of a kind fail. A source of 3000 bytes takes three reads and three writes today, and a test may well rely on failing the second of them. With a single 64 KiB read that second call would never happen. Keeping the small pieces at the start leaves short copies exactly as they are.

I also consider sizing the buffer from the source's length. That would need the length before the allocation, hence another stat call ahead of the step that is deliberately first, or else an allocation moved behind the open. Both disturb an order that the comment in copy_file states on purpose: without a buffer, no file is opened.

So the copy begins with the 1024-byte buffer and changes to a 64 KiB one after 16 full small pieces, which is 16384 bytes. By then the source has proved long enough for the second allocation to pay for itself. The change comes right after write_all has succeeded, so the small buffer holds nothing that is still needed, and grow_buffer can release it without copying anything across.

The larger allocation is optional. If file_allocate returns null, grow_buffer leaves the small buffer in place and the loop continues at 1024 bytes a turn, as it does now. Nothing is posted, because nothing about the copy has failed. The attempt happens once: small_pieces stops counting at kSmallPieces, so a copy that is short of memory does not ask again on every turn. A counter that stops also cannot wrap around on a very long source.

The delicate part is how the loop recognises the end of the source. Today a read of fewer than 1024 bytes counts as the last one. That is a fair assumption for such a small piece of a regular file, but it is weaker for a 64 KiB read. Such a read spans many pages, and if a later page cannot be read, the system may return the bytes before it and report the error only on the next call. Some file systems may also return less than was asked for in the middle of a file.

If the old rule applied to large pieces, such a read would end the loop with 1, and copy_file would go on to commit_copy with a truncated file. Suppose the source has 100000 bytes and the first large read, at offset 16384, returns only 20000. The copy would stop at 36384 bytes and be reported as a success. With large pieces, therefore, only a read of zero bytes ends the copy. A short large read is written and the loop reads again, so it gets either the rest of the bytes or the error, which is then posted against the source as usual.

The price is one extra read at the end of a long copy, which is negligible beside what is saved. For small pieces I keep the short-read rule unchanged, so short sources do not gain that extra call. The buffer's size tells the two cases apart, and a static_assert guards the assumption that the sizes differ.

Take a source of 1048576 bytes. Under the present lines it needs 1024 full reads and a final read of zero, 1025 in all, and 1024 writes if each write takes its whole piece. Under the new lines the first 16384 bytes take 16 reads and 16 writes. The remaining 1032192 bytes take 15 full pieces of 65536 and one of 49152, followed by the read of zero. That makes 33 reads and 32 writes, plus one more allocation and release.

A source of 3000 bytes gives pieces of 1024, 1024 and 952 both before and after, and the piece of 952 ends the loop without a second allocation. A source of exactly 16384 bytes is the least favourable case: it takes 16 full pieces, then the large buffer, and then a read that returns zero. The number of reads is 17 either way, and the cost is one allocation that goes unused.

Ownership has to stay in one place. CopyHold keeps the buffer and its destructor releases it, so I give the hold a small CopyBuffer with the address and the size, and copy_bytes receives a pointer to it. When grow_buffer replaces the address, the hold sees the new one, and the destructor releases whichever buffer is current, including when a read or write fails after the change. Had copy_bytes kept the larger block in a local variable, each of its returns would have needed its own release.

A test should copy sources of 1023, 1024, 1025, 16383, 16384, 16385 and 81920 bytes and compare the contents, since these lengths sit on the boundaries of the pieces. It should make the second allocation fail for a long source and expect a result of 1 with no post. It should let a large read return short, followed once by the remaining bytes and once by an error, expecting a complete copy in the first case and 0 in the second. Finally, it should check that allocations and releases balance, and that a long source takes far fewer reads than one per kilobyte.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// A copy begins with small pieces, which are all that a short source needs. A source that fills
+// kSmallPieces of them is long, and the rest of it goes in large pieces: each costs one read and
+// one write, as a small one does.
 constexpr std::size_t kCopyBufferSize = 1024;
+constexpr std::size_t kLargeBufferSize = 64 * 1024;
+constexpr int kSmallPieces = 16;
+// The size of the buffer tells copy_bytes which pieces it is reading.
+static_assert(kLargeBufferSize > kCopyBufferSize);
 constexpr char kTempSuffix[] = ".qfix-new";
 // A module path, or the target of a link, which may be a little longer.
 constexpr std::size_t kTargetSize = kPathSize + 64;
@@ -102,10 +109,31 @@
   return 0;
 }
 
-// Copies source to the temporary file. Returns 1, or 0 after posting the failure.
-int copy_bytes(int from, int to, char* buffer, const char* source, const char* destination) {
+// The buffer a copy reads into and writes from, and how much it holds.
+struct CopyBuffer {
+  char* bytes = nullptr;
+  std::size_t size = kCopyBufferSize;
+};
+
+// Puts a large buffer in place of the small one, whose bytes must all have been written. Without
+// memory for it the small one stays: the copy goes on as it began, and nothing is posted.
+void grow_buffer(CopyBuffer* buffer) {
+  char* const large = static_cast<char*>(file_allocate(kLargeBufferSize));
+  if (large == nullptr) {
+    return;
+  }
+  file_release(buffer->bytes);
+  buffer->bytes = large;
+  buffer->size = kLargeBufferSize;
+}
+
+// Copies source to the temporary file, in small pieces first and in large ones once the source
+// has proved long. Returns 1, or 0 after posting the failure. The buffer stays the caller's to
+// release, whichever it is at the end.
+int copy_bytes(int from, int to, CopyBuffer* buffer, const char* source, const char* destination) {
+  int small_pieces = 0;  // full ones copied so far; stops at kSmallPieces
   for (;;) {
-    const ssize_t got = file_read(from, buffer, kCopyBufferSize);
+    const ssize_t got = file_read(from, buffer->bytes, buffer->size);
     if (got < 0) {
       errlog_post_file_error(errno, source);
       return 0;
@@ -113,12 +141,19 @@
     if (got == 0) {
       return 1;
     }
-    if (write_all(to, buffer, static_cast<std::size_t>(got)) != 0) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (write_all(to, buffer->bytes, count) != 0) {
       errlog_post_file_error(errno, destination);
       return 0;
     }
-    if (static_cast<std::size_t>(got) < kCopyBufferSize) {
-      return 1;  // a short read is the last one
+    // A short read of a small piece is the last one. A large piece may also come short where a
+    // later part of it cannot be read: only the next read tells that error from the end.
+    if (buffer->size == kCopyBufferSize && count < kCopyBufferSize) {
+      return 1;
+    }
+    // Asked for once: a copy that gets no large buffer keeps to small pieces to its end.
+    if (small_pieces < kSmallPieces && ++small_pieces == kSmallPieces) {
+      grow_buffer(buffer);
     }
   }
 }
@@ -159,7 +194,7 @@
 // What a copy holds while it runs. Its one cleanup runs on every return of copy_file, whichever
 // step ended it, and gives everything back in the reverse order of taking.
 struct CopyHold {
-  char* buffer = nullptr;
+  CopyBuffer buffer;           // the small one, or the large one that took its place
   int from = -1;               // the source
   int to = -1;                 // the new copy, until commit_copy takes it over
   const char* temp = nullptr;  // the new copy's name while a failure is to remove it
@@ -178,8 +213,8 @@
     if (from >= 0) {
       file_close(from);
     }
-    if (buffer != nullptr) {
-      file_release(buffer);
+    if (buffer.bytes != nullptr) {
+      file_release(buffer.bytes);
     }
   }
 };
@@ -199,14 +234,16 @@
 }
 
 // In order: the copy buffer taken, the source opened, the destination's new copy made beside
-// it, the bytes copied in pieces of 1024 and the flushed copy put in place; then the source
-// closed and the buffer released, on every path (CopyHold).
+// it, the bytes copied in pieces of 1024 (of 64 KiB once the source has proved long) and the
+// flushed copy put in place; then the source closed and the buffer released, on every path
+// (CopyHold).
 int copy_file(const char* destination, const char* source) {
   Target target;  // outlives the hold, whose cleanup may still remove target.temp
   CopyHold hold;
-  // Without a buffer no file is opened: nothing to undo.
-  hold.buffer = static_cast<char*>(file_allocate(kCopyBufferSize));
-  if (hold.buffer == nullptr) {
+  // Without a buffer no file is opened: nothing to undo. Only the small one is needed for a copy
+  // to succeed.
+  hold.buffer.bytes = static_cast<char*>(file_allocate(kCopyBufferSize));
+  if (hold.buffer.bytes == nullptr) {
     errlog_post_file_error(errno, "copy_file: unable to allocate buffer");
     return 0;
   }
@@ -224,7 +261,7 @@
     return 0;
   }
   hold.temp = target.temp;
-  if (copy_bytes(hold.from, hold.to, hold.buffer, source, destination) == 0) {
+  if (copy_bytes(hold.from, hold.to, &hold.buffer, source, destination) == 0) {
     return 0;
   }
   if (commit_copy(std::exchange(hold.to, -1), target, destination) == 0) {
